When a split bill finishes, the hub can end up with the wrong takings for payments it already partly holds. A card share taken by hand goes unreported when an earlier share of the same amount went through the card reader. A card payment with a tip can claim the reader payment that belongs exactly to another payment. A cash share reported while the bill was open is reported again in full if the guest leaves a tip afterwards. In these cases the finish should report just what the hub still lacks, so that its takings agree with the money taken.

The finish has to tell the hub about the payments it does not hold yet. hubPayments decides this one payment at a time: it looks for a share in live with the same method and amount, then for a reader payment in readers, and builds a message when neither settles the payment. Each decision is made before the later payments are considered, and that causes most of the trouble here.

The first fault is in the hand-over between the two lists. When a payment matches an entry of live, the loop removes that entry and moves on, but the reader payment behind the share stays in readers. A later card payment of the same amount can then find it. Its reference is in readerRefsBooked, so the loop skips that later payment too, although the hub has never heard of it.

Take two card shares of 10.00. The first goes through the reader, is booked, and shareTaken records it as a live leg. The second is taken by hand and settles the bill. In the present loop payment 0 matches the live leg, and payment 1 wants 1000 pence, finds the first share's reader payment and is skipped. No message goes out, and the hub holds 10.00 of 20.00. With the new matching, the reader payment leaves the candidates together with its live leg, so payment 1 is reported under the index 1 with an amount of 10.00.

The second fault is the wider search. After the search within one penny, the loop accepts a reader payment that exceeds the wanted amount by up to the tip plus one penny. It does so before later payments have had their chance at an exact match. Suppose 10.00 with a tip of 2.00 is taken by hand, and 13.00 goes through the reader and is booked. Payment 0 wants 1200 pence, sees 1300, which is 100 over with a limit of 201, and takes it. Payment 0 is skipped, and payment 1 finds no reader payment and is reported a second time.

The hub then holds 13.00 twice, which is 26.00 for 25.00 taken, and the tip is missing. The one-penny tolerance can go wrong in the same way between shares of 33.33 and 33.34, which an uneven split easily produces. Both cases have the same remedy: every payment gets a chance at its closest match before any payment may use a looser one.

The third fault concerns tips left late. takenHere puts a tip that no payment carries on the last cash payment, or on the last payment when there is no cash. If that payment was reported while the bill was open, its total is now higher than its live leg, so the comparison within 0.005 fails. A cash share of 20.00 with 2.00 left afterwards produces a message of 22.00 on top of the 20.00 the hub already has, 42.00 in all. The right message is the 2.00 alone, marked as a tip.

I considered repairing each fault inside the loop. The hand-over could be fixed there, but the order of matching cannot, because the loop has no knowledge of later payments while it handles an early one. I therefore separate the decision from the message. A small class in the anonymous namespace works out for the whole bill what is outstanding for each payment, and hubPayments then only builds messages from that answer.

The order inside settle matters. Live legs come first, the equal ones before those that lack a late tip, because a share that was reported has to be accounted for whatever else matches. Reader payments follow in three rounds: the same pence, one penny apart, and finally the existing allowance for the tip. That last range is exactly today's, from one penny under to the tip plus one penny over, so a single card payment still finds the reader payment it finds now.

I also considered excluding every reference in readerRefsShared from the start. That is shorter, but it relies on each shared reader payment having a live leg that matches a payment at the finish. If one did not match, the booked reader payment would no longer protect its payment from being reported twice. Setting the reader payment aside only when a live card leg is actually matched keeps that protection. Only shared references are set aside, since a hand-taken share of the same amount must not remove a reader payment that belongs to the last card payment.

Another option for the late tip is to move it in takenHere to a payment that was not reported yet. I leave takenHere's choice alone, because its result also feeds the payment list of the sale row and the checkout's result, and openers may rely on which payment carries the tip. The remainder is purely a question of what the hub has heard, so it belongs in hubPayments. It keeps the payment's usual index id, which cannot collide with the id containing "-live" that the share used. I assume the hub accepts a message whose whole amount is tip, since it carries the usual fields; that is still worth checking on the hub's side.

The message for a share and the message at the finish begin with the same fields in the same order, so one helper now builds them. For shareTaken it uses the tip as given, and for the finish the tip is still dropped at 0.004 or below. Identifiers, field names and their order stay as they are. The special id of an earlier terminal payment is also still given to the first unsettled card payment without a reader payment whose amount agrees within 0.005.

One limit remains. A share whose reader payment was not booked can still be sent to the hub as a plain message, and then its reference is not in readerRefsShared. Its reader payment stays a candidate, as it does today, and could lend its reference to a later payment of the same amount. The amounts reported stay right in that case, so I do not widen the marking in shareTaken on a guess about which reader payment a share belongs to.

Tests should pin the three cases by the hub messages a finish produces: two shares of 10.00 with one on the reader, 10.00 plus 2.00 by hand beside a booked 13.00, and a cash share of 20.00 followed by a tip of 2.00. The 33.33 and 33.34 pair deserves a case with the hand-taken payment first. Beside these, a bill whose shares all went through the reader and were booked should still produce no message, and a single reader payment that is not booked should still carry its reference. Each test should check the ids as well as the amounts, because the hub keeps one taking per id.

@@ -1,6 +1,6 @@
 // Ending a checkout: finishing the sale (the result, the day book row and the hub's takings through the sale book,
 // the allowance and the loyalty earning), leaving a part-paid bill open, and reporting each share to the table and
-// the hub as it is taken.
+// the hub as it is taken. The finish reports to the hub what it does not hold yet of the payments taken.
 
 #include "core/platform/clock.h"
 #include "core/platform/dev_log.h"
@@ -12,8 +12,11 @@
 #include "checkout/sale_book.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace tavrin::checkout {
@@ -23,7 +26,27 @@
 const QString kCash = QStringLiteral("cash");
 const QString kCard = QStringLiteral("card");
 
+// Two amounts no further apart than this are the same money.
+constexpr double kSameAmount = 0.005;
+
 Json nullOr(const std::optional<QString>& v) { return v ? Json(jr::ss(*v)) : Json(nullptr); }
+
+// The tip of a payment as the finish reports it: less than half a penny is none.
+double tipOf(const Leg& p) { return p.tip > 0.004 ? p.tip : 0; }
+
+// All the money of a payment: its amount and its tip.
+double handedOver(const Leg& p) { return p.amount + tipOf(p); }
+
+// The head of a "taken" message: its "amount" is all the money of the payment, the tip included.
+Json takenMessage(const QString& id, const QString& at, const Leg& p) {
+  Json m = Json::object();
+  m["id"] = jr::ss(id);
+  m["at"] = jr::ss(at);
+  m["amount"] = p.amount + p.tip;
+  m["method"] = jr::ss(p.method);
+  if (p.tip > 0) m["tip"] = p.tip;
+  return m;
+}
 
 QCoro::Task<> writeShare(CheckoutInputs::OnShare onShare, CheckoutInputs::Share share, PendingTakings* pending,
                          QStringList settled, QPointer<DevLog> log) {
@@ -39,6 +62,96 @@
   for (const QString& id : settled) co_await pending->drop(id);
 }
 
+// What the hub has still to hear of one payment. As it is made: all of it, with no reader payment behind it.
+struct Outstanding {
+  bool nothing = false;  // the hub holds all of it
+  double tip = 0;        // above 0: the hub holds the payment but for this tip, left after it was reported
+  std::optional<CardReaderPayment> reader;  // the payment on the card reader behind it
+};
+
+// Matches the payments of a bill with what the hub may hold of them: the shares reported while the bill was open
+// and the payments of the card reader. Each way of matching goes over the whole bill before the next, looser one
+// starts, so a payment never takes by a loose match what is the close match of another.
+class HubMatch {
+ public:
+  HubMatch(const QList<Leg>& taken, const CheckoutCore& c)
+      : taken_(taken), c_(c), live_(c.bill.s.liveLegs), readers_(c.readerPayments), out_(taken.size()) {}
+
+  // What is outstanding of each payment, in the order of the payments. Called once.
+  QList<Outstanding> settle() {
+    matchLive([](double share, const Leg& p) { return std::fabs(share - handedOver(p)) <= kSameAmount; });
+    // Reported before the guest left a tip, or more of it: the share lies between the bare amount and the whole.
+    matchLive([](double share, const Leg& p) {
+      return share >= p.amount - kSameAmount && share < handedOver(p);
+    });
+    matchReaders([](std::int64_t over, std::int64_t) { return over == 0; });
+    matchReaders([](std::int64_t over, std::int64_t) { return std::llabs(over) <= 1; });
+    matchReaders([](std::int64_t over, std::int64_t tip) { return over >= -1 && over <= tip + 1; });
+    return out_;
+  }
+
+ private:
+  // Whether nothing was matched with the payment yet.
+  bool open(int i) const {
+    const Outstanding& o = out_[i];
+    return !o.nothing && o.tip <= 0 && !o.reader;
+  }
+
+  // `fits(share, payment)`: whether the reported amount `share` is that of the payment.
+  template <typename Fits>
+  void matchLive(Fits fits) {
+    for (int i = 0; i < int(taken_.size()); ++i) {
+      if (!open(i)) continue;
+      const Leg& p = taken_[i];
+      for (int l = 0; l < int(live_.size()); ++l) {
+        if (live_[l].method != p.method || !fits(live_[l].amount, p)) continue;
+        const Leg share = live_.takeAt(l);
+        const double left = handedOver(p) - share.amount;
+        if (left > kSameAmount)
+          out_[i].tip = left;
+        else
+          out_[i].nothing = true;
+        if (share.method == kCard) setReaderAside(pence(share.amount));
+        break;
+      }
+    }
+  }
+
+  // The reader payment behind a reported share is accounted for with the share: no other payment may match it, or
+  // that one would pass for booked and the hub would never hear of it.
+  void setReaderAside(std::int64_t amountMinor) {
+    for (int r = 0; r < int(readers_.size()); ++r) {
+      if (!c_.readerRefsShared.contains(readers_[r].reference)) continue;
+      if (std::llabs(readers_[r].amountMinor - amountMinor) > 1) continue;
+      readers_.removeAt(r);
+      return;
+    }
+  }
+
+  // `fits(over, tip)`: whether a reader payment of `over` pence more than the payment with its tip is the payment's;
+  // `tip` is that tip in pence.
+  template <typename Fits>
+  void matchReaders(Fits fits) {
+    for (int i = 0; i < int(taken_.size()); ++i) {
+      if (!open(i) || taken_[i].method != kCard) continue;
+      const std::int64_t want = pence(handedOver(taken_[i]));
+      const std::int64_t tip = pence(tipOf(taken_[i]));
+      for (int r = 0; r < int(readers_.size()); ++r) {
+        if (!fits(readers_[r].amountMinor - want, tip)) continue;
+        out_[i].reader = readers_.takeAt(r);
+        out_[i].nothing = c_.readerRefsBooked.contains(out_[i].reader->reference);
+        break;
+      }
+    }
+  }
+
+  const QList<Leg>& taken_;
+  const CheckoutCore& c_;
+  QList<Leg> live_;                   // reported shares not matched yet
+  QList<CardReaderPayment> readers_;  // reader payments not matched yet
+  QList<Outstanding> out_;
+};
+
 }  // namespace
 
 QList<Leg> Finisher::takenHere() const {
@@ -57,6 +170,7 @@
     return taken;
   }
   // A tip no payment carries (change the guest left as a tip) goes with the last cash payment, else the last one.
+  // The hub may hold that payment already, without this tip: `hubPayments` then reports the tip alone.
   double carried = 0;
   for (const Leg& l : taken) carried += l.tip;
   if (const double loose = s.tipTaken - carried; loose > 0.004) {
@@ -118,9 +232,8 @@
 }
 
 std::vector<Json> Finisher::hubPayments(const QList<Leg>& taken, const QString& at) const {
-  const BillState& s = c_.bill.s;
-  QList<ZettlePayment> readers = c_.readerPayments;
-  QList<Leg> live = s.liveLegs;
+  // What the hub holds already is settled for the whole bill first; the messages then follow the payments' order.
+  const QList<Outstanding> outstanding = HubMatch(taken, c_).settle();
   std::optional<QString> earlier = c_.earlierSale;
   const int count = int(taken.size());
   // Each payment carries the tip that was taken with it.
@@ -130,43 +243,23 @@
   for (int i = 0; i < count; ++i) {
     const Leg& p = taken[i];
     const QString method = p.method;
-    const double tip = p.tip > 0.004 ? p.tip : 0;
-    const double amount = p.amount + tip;
-    const std::int64_t tipPence = pence(tip);
-    bool reported = false;
-    for (int l = 0; l < live.size(); ++l)
-      if (live[l].method == method && std::fabs(live[l].amount - amount) <= 0.005) {
-        live.removeAt(l);
-        reported = true;
-        break;
-      }
-    if (reported) continue;
-    std::optional<ZettlePayment> reader;
-    if (method == kCard && !readers.isEmpty()) {
-      const std::int64_t want = pence(amount);
-      int found = -1;
-      for (int r = 0; r < readers.size() && found < 0; ++r)
-        if (std::llabs(readers[r].amountMinor - want) <= 1) found = r;
-      for (int r = 0; r < readers.size() && found < 0; ++r) {
-        const std::int64_t d = readers[r].amountMinor - want;
-        if (d >= -1 && d <= tipPence + 1) found = r;
-      }
-      if (found >= 0) {
-        reader = readers.takeAt(found);
-        if (c_.readerRefsBooked.contains(reader->reference)) continue;
-      }
-    }
-    Json m = Json::object();
-    m["id"] = jr::ss(ref + QLatin1Char('-') + QString::number(i));
+    const Outstanding& left = outstanding[i];
+    if (left.nothing) continue;
+    QString id = ref + QLatin1Char('-') + QString::number(i);
+    if (left.tip > 0) {
+      // The payment was reported while the bill was open; the tip left since goes alone, with no card block.
+      Json m = takenMessage(id, at, Leg{0, method, left.tip});
+      c_.addPaymentTail(m, table);
+      out.push_back(std::move(m));
+      continue;
+    }
+    const std::optional<CardReaderPayment>& reader = left.reader;
     // The basket's earlier payment, which a crash cut off: under the recovery's id, so the hub holds it once.
-    if (method == kCard && !reader && earlier && std::fabs(amount - c_.earlierAmount) <= 0.005) {
-      m["id"] = jr::ss(PendingRecovery::terminalPaymentId(*earlier));
+    if (method == kCard && !reader && earlier && std::fabs(handedOver(p) - c_.earlierAmount) <= kSameAmount) {
+      id = PendingRecovery::terminalPaymentId(*earlier);
       earlier.reset();
     }
-    m["at"] = jr::ss(at);
-    m["amount"] = amount;
-    m["method"] = jr::ss(method);
-    if (tip > 0) m["tip"] = tip;
+    Json m = takenMessage(id, at, Leg{p.amount, method, tipOf(p)});
     if (reader) {
       m["provider"] = "zettle";
       m["zettleRef"] = jr::ss(reader->reference);
@@ -317,6 +410,7 @@
       const ZettlePayment& p = c_.readerPayments[i];
       if (!c_.readerRefsBooked.contains(p.reference) || c_.readerRefsShared.contains(p.reference)) continue;
       if (std::llabs(p.amountMinor - want) > 1) continue;
+      // The finish sets this reader payment aside together with the live leg.
       c_.readerRefsShared.insert(p.reference);
       b.s.liveLegs.push_back(Leg{amount + tip, method});
       inRoomBook = true;
@@ -324,12 +418,8 @@
     }
   }
   if (!inRoomBook && c_.hubUp() && !c_.table().isEmpty()) {
-    Json m = Json::object();
-    m["id"] = jr::ss(c_.saleRef() + QStringLiteral("-live") + QString::number(b.s.liveLegs.size()));
-    m["at"] = jr::ss(c_.utcNow());
-    m["amount"] = amount + tip;
-    m["method"] = jr::ss(method);
-    if (tip > 0) m["tip"] = tip;
+    const QString id = c_.saleRef() + QStringLiteral("-live") + QString::number(b.s.liveLegs.size());
+    Json m = takenMessage(id, c_.utcNow(), Leg{amount, method, tip});
     c_.addPaymentTail(m, c_.table());
     if (!plates.empty()) m["plates"] = b.plateMaps(plates);
     if (c_.sv.hub.sendNow(m)) {
